The shared session tests leave parts of the contract unchecked for both engines. `restart` is never called. The long run looks at the session only after the guest has ended, and a second stop report arriving slightly later goes unnoticed there. A forced stop is tried only on a freshly started guest, and an error reported with it is ignored.

The tests should cover a restart, check after each call up to the shutdown that the guest can still be stopped and has not ended, and force-stop guests that are started, paused, restarted or saved, expecting one error-free end.

These tests exist to show that one caller can drive either engine through `Session` without knowing which engine it has. Today `runThrough` is a single coroutine that awaits `start`, `pause`, `resume`, `saveSession`, `resume` and `shutdown` in order. The test awaits the whole coroutine and only afterwards looks at the file, the stop count, the error and `canStop`. Whatever the session claims between two of those calls goes unobserved.

That matters because `canStop` is a promise about the present moment: the interface describes it as whether `forceStop` may be called now. Suppose one engine answered false while its guest was paused. The present run would still pass, because it asks `canStop` only once the guest has ended, when false is the right answer. With a check after each call, the same engine fails right after `pause`, and the failure names that step.

`restart` is the other clear gap. It is a pure virtual operation of `Session`, so both engines implement it, and its contract is short: the hardware is reset at once and the guest boots again. Neither test calls it. The consequence worth pinning through the common interface is that a reset is not an end: the guest can still be stopped afterwards and `stopped` has not been emitted. I place it in the long run after the first `resume`, when the guest is running, because a reset button is normally pressed on a running machine.

The forced stop test has a narrower view than its name suggests. It starts the guest, checks `canStop`, and stops it. A paused guest and a guest whose memory has just been saved are also legitimate targets, since a save leaves the guest paused and still alive. Stopping after a save is probably also how the application suspends a machine, so that state deserves a case. The lambda connected to `stopped` also takes no argument, so if an engine reported an error with a forced stop, the test would not notice, although the interface says such an end carries none.

The two tests also judge the end differently. The forced stop test waits another 50 ms after the first report, so that a second one would show. The long run waits until `stops.count` is above zero and compares it with 1 at once. Take an engine that reports the end twice, 20 ms apart. Under the present long run, the wait finishes with a count of 1 and the comparison passes. If the run also waits 50 ms before comparing, the count is 2 and the test fails, as it should.

To observe the session between calls, the sequence has to be data rather than the body of one coroutine. I describe a call as a `Step`: a name for the trace and a function that receives the session and the path a save writes to. Five steps cover `start`, `pause`, `resume`, `restart` and `save`, and `takeSteps` awaits each one and then checks that `canStop` is true and the stop count is still 0. Each function simply returns the task that the session hands back, so the lambdas are not coroutines themselves and no captured state has to outlive a suspension.

I could instead keep `runThrough` and put expectations between its awaits. That would work for the long run, but the forced stop test needs shorter sequences of the same calls, and each sequence would become another coroutine with the same checks repeated. With steps, a guest in a given state is just a short list, such as `start` followed by `pause`, and the rule that the guest still lives is written once.

`shutdown` deliberately stays outside the steps. It returns once the request is delivered, and the guest may end at any moment after that, so neither a true `canStop` nor a zero count could be demanded at that point. The test awaits it directly and then waits for the end. The forced stop is awaited directly for the same reason, which also removes the small `forceStop` wrapper with its unused `bool&` parameter.

For the end itself I want one rule for both tests. `expectOneEnd` waits up to 10000 ms for the first report, waits the further 50 ms, and then expects a count of exactly 1, no error and a false `canStop`. This keeps what the forced stop test checks now: its flag catches a second teardown, and a count of 1 after the same extra wait catches the same thing. `Stops` already records the count and the error, so the forced stop test can listen through it instead of through a lambda of its own.

The forced stop cases are four lists: `start` alone, `start` then `pause`, `start` then `restart`, and `start` then `save`. Each begins with a new session, since a session is made for one run and then discarded. Across two engines that makes eight runs instead of two, and the deliberate extra waiting is 50 ms for each. I leave out a case that resumes before the stop, because it is a running guest again and the long run already checks `canStop` after both of its resumes.

The engines themselves are enumerated in two ways now: a local table of member function pointers in one test and a `bool` in the other. Since both tests need the same pair of names and makers, I move the table to the fixture as `engines`. That is also why the saved file can be named after the engine in both tests. Within the forced stop test only one of the four lists saves, so each engine writes its own file once and no case depends on overwriting an older one.

I considered asserting more, for instance that `canStop` is false before `start`, or that `pauseReported` stays silent during these calls. The first follows for the native engine from the virtual machine's initial stopped state, but for the Windows engine it would still have to be checked in its implementation. The second depends on which events the fake QEMU sends. Resuming a new session from the saved file is a separate subject too, because the Windows engine expects that file in the machine's own bundle. I keep to what the interface states and to calls that both sessions implement.

Nothing outside the tests has to change. The file needs `<functional>` for the step functions and the engine table, and `<vector>` for the lists, and its opening comment should speak of steps instead of one function. When something fails, the trace should give the engine and the step, and for a forced stop also the last call before it, so that a reader can tell a paused guest that will not stop from a restarted one.

@@ -1,4 +1,4 @@
-// One function that knows only kestrel::Session runs a machine of either
+// Steps that know only kestrel::Session run a machine of either
 // engine: a native session on the scripted hv backend and a Windows session on
 // the fake QEMU and swtpm. It is what the library controller does with a
 // machine, whichever engine runs it.
@@ -6,8 +6,10 @@
 
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/bundle_files.h"
 #include "core/qemu_tools.h"
@@ -23,20 +25,17 @@
 using testing::GiB;
 using testing::roomyHost;
 
-// Start, pause, resume, save the memory to file, and shut down the guest the
-// way a user's "Shut down" does after a save (resume, then ask the guest).
-QCoro::Task<> runThrough(Session& session, fs::path file) {
-    co_await session.start();
-    co_await session.pause();
-    co_await session.resume();
-    co_await session.saveSession(file);
-    co_await session.resume();
-    co_await session.shutdown();
-}
+// One call that leaves the guest alive; a save writes its memory to file.
+struct Step {
+    const char* name;
+    std::function<QCoro::Task<>(Session& session, const fs::path& file)> call;
+};
 
-// A forced stop as the controller makes it: the teardown follows the end
-// that stopped reports.
-QCoro::Task<> forceStop(Session& session, bool&) { co_await session.forceStop(); }
+const Step start{"start", [](Session& session, const fs::path&) { return session.start(); }};
+const Step pause{"pause", [](Session& session, const fs::path&) { return session.pause(); }};
+const Step resume{"resume", [](Session& session, const fs::path&) { return session.resume(); }};
+const Step restart{"restart", [](Session& session, const fs::path&) { return session.restart(); }};
+const Step save{"save", [](Session& session, const fs::path& file) { return session.saveSession(file); }};
 
 struct Stops {
     int count = 0;
@@ -50,9 +49,39 @@
     }
 };
 
+// Takes the steps in order; after each the guest can be stopped and no end
+// has been reported.
+void takeSteps(const std::vector<Step>& steps, Session& session, const fs::path& file, const Stops& stops) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        await(step.call(session, file));
+        EXPECT_TRUE(session.canStop());
+        EXPECT_EQ(stops.count, 0);
+    }
+}
+
+// The guest's end is reported once, without an error.
+void expectOneEnd(const Session& session, const Stops& stops) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops.count > 0; }, 10000));
+    QTest::qWait(50);  // a second report would show by then
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(stops.error, std::nullopt);
+    EXPECT_FALSE(session.canStop());
+}
+
 class SessionInterfaceTest : public testing::NativeFixture {
 public:
     const HostFacts tcgHost{4, 16 * GiB, GuestArchitecture::x86_64, false};
+
+    // An engine and what makes a session of it, on a new machine each time.
+    struct EngineCase {
+        const char* engine;
+        std::function<std::unique_ptr<Session>(SessionInterfaceTest&)> make;
+    };
+    static std::vector<EngineCase> engines() {
+        return {EngineCase{"native", &SessionInterfaceTest::nativeSession},
+                EngineCase{"Windows", &SessionInterfaceTest::windowsSession}};
+    }
 
     std::unique_ptr<Session> nativeSession() {
         auto machine = linuxMachine();
@@ -88,43 +117,35 @@
 
 TEST_F(SessionInterfaceTest, EitherEngineRunsThroughTheSameCalls) {
     backend->guestObeysStopRequest = true;
-    struct Case {
-        const char* engine;
-        std::function<std::unique_ptr<Session>(SessionInterfaceTest&)> make;
-    };
-    for (const auto& example : {Case{"native", &SessionInterfaceTest::nativeSession},
-                                Case{"Windows", &SessionInterfaceTest::windowsSession}}) {
+    for (const auto& example : engines()) {
         SCOPED_TRACE(example.engine);
         auto session = example.make(*this);
         Stops stops;
         stops.listen(*session);
         const fs::path file = directory.path() / (std::string(example.engine) + ".state");
 
-        await(runThrough(*session, file));
+        // A user's "Shut down" after a save resumes the guest, then asks it.
+        takeSteps({start, pause, resume, restart, save, resume}, *session, file, stops);
+        await(session->shutdown());
         EXPECT_TRUE(fs::exists(file));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stops.count > 0; }, 10000));
-        EXPECT_EQ(stops.count, 1);
-        EXPECT_EQ(stops.error, std::nullopt);
-        EXPECT_FALSE(session->canStop());
+        expectOneEnd(*session, stops);
     }
 }
 
 TEST_F(SessionInterfaceTest, AForcedStopEndsInOneTeardownWithEitherEngine) {
-    for (const bool native : {true, false}) {
-        SCOPED_TRACE(native ? "native" : "Windows");
-        auto session = native ? nativeSession() : windowsSession();
-        bool tornDown = false;
-        QObject::connect(session.get(), &Session::stopped, [&] {
-            EXPECT_FALSE(tornDown) << "torn down twice";
-            tornDown = true;
-        });
-        await(session->start());
-        EXPECT_TRUE(session->canStop());
+    // What the guest went through before the stop; a saved one is paused.
+    const std::vector<std::vector<Step>> runs{{start}, {start, pause}, {start, restart}, {start, save}};
+    for (const auto& example : engines()) {
+        for (const auto& steps : runs) {
+            SCOPED_TRACE(std::string(example.engine) + ", stopped after " + steps.back().name);
+            auto session = example.make(*this);
+            Stops stops;
+            stops.listen(*session);
 
-        await(forceStop(*session, tornDown));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tornDown; }, 10000));
-        QTest::qWait(50);  // and reported once
-        EXPECT_FALSE(session->canStop());
+            takeSteps(steps, *session, directory.path() / (std::string(example.engine) + ".state"), stops);
+            await(session->forceStop());
+            expectOneEnd(*session, stops);
+        }
     }
 }
 
